The shape effect tests spell out the triangle, circle and diamond grids twice: once in the combining functions, and again inside `ModelShape` for effects 120, 152 and 164. The two copies describe the same grids but round their sizes through different helpers, so a correction to one can silently miss the other. Each of these three grids should have a single description in the test file that serves both uses. Its sizes should follow the test's own rounding model rather than the program's `MulDiv`. Expected frames must stay the same, and no check may be dropped or weakened.

`ModelShape` returns the expected region for an effect number, and three of its cases are grids: 120 for triangles, 152 for circles and 164 for diamonds. Each of these cases opens its own block, computes a spacing and a shape size from `W`, `H` and `Pc`, walks two nested loops and joins the shapes by OR. The same three grids already exist as `TrianglesByCombining`, `CirclesByCombining` and `DiamondsByCombining`. The comments in cases 120 and 164 admit this, since they say "Same grid as" the corresponding function and name the starting region as the point of difference.

That difference is the odd part of the duplicated code. The combining functions start from a default `Region`, which `graphics/Region.h` documents as empty, and OR shapes into it. The model cases hold a `std::optional<Region>` and test on every cell whether it already has a value, so that the first shape can be moved in instead of combined. OR with an empty region gives the shape itself, so the extra branch covers no pixel that the simpler form misses. It only makes each case longer.

The second difference matters more. The combining functions compute their sizes with `MulDiv`, which the program declares in `base/MathUtil.h`, while the model cases use `ModelMulDiv`, which is written out in the test file. If I simply made the model cases call the combining functions as they stand, the model would start to depend on the program's own rounding helper for its grids. A fault in `MulDiv` could then shift the expected and the drawn shapes together, and the comparison would be weaker than it is now.

So the merged version has to keep the independent arithmetic. I make the combining functions use `ModelMulDiv`, and then let cases 120, 152 and 164 return what those functions build. The model keeps exactly the rounding it has today, and whatever else calls the combining functions gains a reference that no longer leans on `MulDiv` for the shape sizes.

For this to compile, `ModelMulDiv` has to be defined before `TrianglesByCombining`, because a plain function must be declared before its first use. It currently sits further down, just after a `using namespace testing_support;` line. Both places are in the unnamed namespace inside `vec`, and reopening that namespace in one source file continues the same one. The definition can therefore move up, and the later callers still find it without any qualification.

The two rounding helpers agree on the values used here. `MulDiv` is documented as rounding to nearest with halves away from zero, and `ModelMulDiv` computes `(2 * p + c) / (2 * c)` in 64 bits, which rounds halves up. For non-negative products and a positive divisor these are the same rule. The spacings are at least 1 for a non-negative picture size, the percents are not negative, and the divisors are the constants 50 and 200, so no call reaches the range where the two rules part.

A half shows this best. Take the triangle grid at 320x240 and 13 %. There `W / 10 + 1` is 33 and `H / 10 + 1` is 25. The horizontal reach is 33 * 13 / 50 = 8.58, which both helpers round to 9. The vertical reach is 25 * 13 / 50 = 6.5, an exact half. `MulDiv` takes it away from zero to 7, and `ModelMulDiv` computes (650 + 50) / 100, which is also 7. The combining function and case 120 therefore draw triangles of the same size today, and the shared one draws that size afterwards.

The circle and diamond grids behave alike. At 241x321 and 25 % the smaller side gives a spacing of 25. The circle radius is 75 * 25 / 200 = 9.375, which becomes 9 in both helpers. The diamond reach is 25 * 25 / 50 = 12.5, which becomes 13 in both. Effects 152 and 164 thus keep their expected shapes at such a size, as long as the loops place the shapes at the same centres.

That placement is the one thing I have to confirm before dropping the second copies. For triangles and diamonds the existing comments already state that the grid is the same. For circles there is no such comment, so I compare the loops of `CirclesByCombining` with those in case 152: start at 0, step by twice the spacing, stop at `W` and `H`, and centre each circle one spacing into its cell. They should match, because both describe the same effect.

The return type needs no adapter. `ModelShape` returns `std::optional<Region>`, and a `Region` converts to it implicitly. One theoretical difference exists for a picture without any cells: the old blocks would return an empty optional there, while the shared functions return an empty `Region`. The overload of `RevealThroughRegion` that takes an optional draws nothing for a missing region, and an empty clip region lets no pixel through either, so the frame would be the same in both situations.

At 0 % every grid size is 0, so each polygon and ellipse collapses onto its centre. Both the old blocks and the shared functions pass the same degenerate points to `Region::Polygon` or `Region::Ellipse`, so both get the same result whatever the rasteriser makes of them. The only change is that the first result now passes through `Combine` with an empty region instead of being moved into place.

I considered going further and writing one generic grid walker that takes the spacing and a shape callback. The three grids look similar enough for it, but the triangle rows use their own vertical spacing and a separate stop condition, and these functions are meant to be read as literal descriptions of each effect. A callback would hide the part that a reader wants to check by eye, so I keep three plain functions and only remove the repetition.

I also considered keeping the copies in `ModelShape` and having the combining functions call the model instead. That would tie them to effect numbers and to the `w` and `h` arguments, which the grids do not use, and it would make them return an optional that holds a value for every picture with at least one cell. The direction I choose leaves the signatures of the combining functions as they are, so their use as function pointers or direct calls is unaffected.

The comment above the grids needs attention too, because it says that the shapes are combined into the first one, whereas the region starts empty. I reword it and mention that `ModelShape` relies on the same functions, so that anyone changing a grid knows both uses follow. No new case is needed: the existing comparisons of drawn frames with these regions pin the behaviour, and they should all keep passing, since the expected shapes do not change.

@@ -278,12 +278,22 @@
   EXPECT_FALSE(ShowsNew(work, 22, 22));
 }
 
-// The grids as the shapes are described: each made where it stands and combined into the
-// first one by OR.
+// Multiplies a by b and divides by c, rounding halves up, using a 64-bit product; e.g. (21, 20,
+// 50) gives (840 + 50) / 100 = 8 and (33, 40, 200) gives (2640 + 200) / 400 = 7. Used here only
+// with non-negative a, b and positive c. The expected shapes are sized with this instead of the
+// program's MulDiv, so that they do not depend on the code under test.
+int32_t ModelMulDiv(int32_t a, int32_t b, int32_t c) {
+  const int64_t p = int64_t{a} * b;
+  return static_cast<int32_t>((2 * p + c) / (2 * int64_t{c}));
+}
+
+// The grids as the shapes are described: each shape made where it stands and combined by OR
+// into a region that starts empty. ModelShape below returns the same grids for effects 120,
+// 152 and 164.
 Region TrianglesByCombining(int32_t W, int32_t H, int32_t percent) {
   // n is the horizontal spacing and m the vertical; at 50 % bx equals n and by equals m.
   const int32_t n = W / 10 + 1, m = H / 10 + 1;
-  const int32_t bx = MulDiv(n, percent, 50), by = MulDiv(m, percent, 50);
+  const int32_t bx = ModelMulDiv(n, percent, 50), by = ModelMulDiv(m, percent, 50);
   Region all;
   // The loop runs while the column's left reach x - n is still inside the picture, so the last
   // centre may lie past the right edge.
@@ -302,7 +312,7 @@
   const int32_t n = std::min(W, H) / 10 + 1;
   // r is 1.5n at 100 %; with centres 2n apart the point between four centres is about 1.41n from
   // each, so the circles then cover everything.
-  const int32_t r = MulDiv(3 * n, percent, 200);
+  const int32_t r = ModelMulDiv(3 * n, percent, 200);
   Region all;
   // Cells start at 0 in steps of 2n, with each circle centred n into its cell.
   for (int32_t x = 0; x < W; x += 2 * n)
@@ -314,7 +324,7 @@
   const int32_t n = std::min(W, H) / 10 + 1;
   // b reaches 2n at 100 %, so the point midway between four diamond centres, at |n| + |n| = 2n, is
   // just covered.
-  const int32_t b = MulDiv(n, percent, 50);
+  const int32_t b = ModelMulDiv(n, percent, 50);
   Region all;
   for (int32_t x = n; x - n < W; x += 2 * n) {
     for (int32_t y = n; y - n < H; y += 2 * n) {
@@ -372,14 +382,6 @@
 namespace {
 
 using namespace testing_support;
-
-// Multiplies a by b and divides by c, rounding halves up, using a 64-bit product; e.g. (21, 20,
-// 50) gives (840 + 50) / 100 = 8 and (33, 40, 200) gives (2640 + 200) / 400 = 7. Shown here only
-// with non-negative a, b and positive c.
-int32_t ModelMulDiv(int32_t a, int32_t b, int32_t c) {
-  const int64_t p = int64_t{a} * b;
-  return static_cast<int32_t>((2 * p + c) / (2 * int64_t{c}));
-}
 
 // Builds a winding-filled polygon region from a literal point list.
 Region P(std::initializer_list<Point> pts) {
@@ -470,24 +472,9 @@
                   {P({{cx, cy}, {0, H}, {0, H - h}}), P({{cx, cy}, {W, H}, {W - w, H}}),
                    P({{cx, cy}, {W, 0}, {W, h}})},
                   RegionOp::Or);
-    case 120: {
-      // Same grid as TrianglesByCombining, except that the first triangle becomes the starting
-      // region.
-      const int32_t k = W / 10 + 1, bx = ModelMulDiv(k, Pc, 50);
-      const int32_t m = H / 10 + 1, by = ModelMulDiv(m, Pc, 50);
-      std::optional<Region> all;
-      for (int32_t x = k; x - k < W; x += 2 * k) {
-        for (int32_t t = 0; t < H + m; t += 2 * (H / 10) + 2) {
-          const int32_t yc = t + m;
-          Region tri = P({{x - bx, yc - by}, {x, yc + by}, {x + bx, yc - by}});
-          if (all)
-            all->Combine(tri, RegionOp::Or);
-          else
-            all = std::move(tri);
-        }
-      }
-      return all;
-    }
+    case 120:
+      // The grids 120, 152 and 164 depend on Pc directly, not on w and h.
+      return TrianglesByCombining(W, H, Pc);
     case 149:
     case 151: {
       // 149 turns about the centre; 151 turns about (w, h), a pivot that moves as the shape grows.
@@ -510,20 +497,8 @@
                                       {cx - hw, cy + hh}},
                                      cx, cy, Pc),
                              FillMode::Winding);
-    case 152: {
-      const int32_t k = std::min(W, H) / 10 + 1, r = ModelMulDiv(3 * k, Pc, 200);
-      std::optional<Region> all;
-      for (int32_t x = 0; x < W; x += 2 * k) {
-        for (int32_t y = 0; y < H; y += 2 * k) {
-          Region e = Region::Ellipse(x + k - r, y + k - r, x + k + r, y + k + r);
-          if (all)
-            all->Combine(e, RegionOp::Or);
-          else
-            all = std::move(e);
-        }
-      }
-      return all;
-    }
+    case 152:
+      return CirclesByCombining(W, H, Pc);
     case 153:
       // Cases 153 to 156 are one triangle from the middle of one edge, with half-base h or w and
       // height 2w or 2h.
@@ -590,21 +565,8 @@
       }
       return Region::Polygon(pts, FillMode::Winding);
     }
-    case 164: {
-      // Same grid as DiamondsByCombining, with the first diamond as the starting region.
-      const int32_t k = std::min(W, H) / 10 + 1, b = ModelMulDiv(k, Pc, 50);
-      std::optional<Region> all;
-      for (int32_t x = k; x - k < W; x += 2 * k) {
-        for (int32_t y = k; y - k < H; y += 2 * k) {
-          Region d = P({{x - b, y}, {x, y - b}, {x + b, y}, {x, y + b}});
-          if (all)
-            all->Combine(d, RegionOp::Or);
-          else
-            all = std::move(d);
-        }
-      }
-      return all;
-    }
+    case 164:
+      return DiamondsByCombining(W, H, Pc);
     case 165:
       return P({{cx - w, cy}, {cx, cy - h}, {cx + w, cy}, {cx, cy + h}});
     case 166:
